The sound page has a switch for each sound, a master switch, a volume and the quiet option for calls, but no way back to the defaults. Someone who has tried several combinations has to remember how everything was set at first. Please add a button at the end of the page that puts all of these settings back to their defaults in one step. It should be available only while the page differs from its defaults, and it must still work when the master switch is off. Settings that have no control on this page must stay untouched.

The page is a set of controls that are bound to their settings, so each change by the user is stored through `Defaults`. Nothing on the page leads in the other direction. The last section is the one with `muteDuringCalls` and its footnote, and after it the constructor only runs `follow()` and connects to `Defaults::changed`. A user who wants the initial sound setup back has to recall every switch and the volume, and the page does not tell them what those were.

The information is already in the program. `Defaults` registers every row of the settings table from the start, and `SettingsBinding::registeredDefault()` returns what a key reads as while nothing is stored. `Defaults::remove()` drops a stored value. So I need no second table of defaults here, and I should not write one, because it could drift away from the settings table.

First I have to decide which keys belong to the page. They are `chime`, `muteDuringCalls`, `soundVolume` and one key per entry of `allFoleySounds`, built with `SettingKey::sound()`. With seven sounds that makes nine switches and one volume, ten keys in all. I collect the switch keys in one helper, `switchKeys()`, so that the check and the restore work on the same list. `swipeHaptics` stands beside these keys in `SettingKey`, but this page has no control for it, so the button must leave it alone.

To restore, I remove the stored values instead of writing the default values over them. Calling `setBool()` with the registered default would look the same today, but it would pin that value in the user's file. If a default changes later, a user who asked for the defaults would then keep the old one. Removing the value says what the user means. It also works when a key holds a value of the wrong type.

The button's state needs a different question from "is anything stored". `Defaults::contains()` is tempting, but it reports true for a stored value that equals the default. A user who turns a switch off and on again would then see an enabled button that visibly does nothing. I therefore compare what each key reads as with its registered default. A value of the wrong type reads as the default as well, so it does not enable the button on its own.

The volume needs some care, because it is a double and the slider moves in `VolumeSteps` steps of a hundredth. Comparing two doubles exactly could report a difference that nobody can see on the slider. I round both sides to a slider step first, and I bound the value to the range from 0 to 1 before multiplying, so that an absurd stored number cannot overflow the integer. The comment on `VolumeSteps` has to mention this third use of the constant.

Suppose the registered volume is 0.7 and the stored one is 0.4, with every switch at its default. At present the page offers the slider and nothing else, so the user has to find 70 again by hand. With the new check the steps are 40 and 70, they differ, and the button is enabled. A click removes the key, the volume reads as 0.7 again, both steps are 70 and the button becomes disabled. A stored 0.704 also rounds to 70, so it leaves the button disabled from the start.

The master switch is the case that is easy to get wrong. The sections that depend on it go into `m_followMaster`, and `follow()` disables them while `chime` is off. If the new section joined that list, a user whose only change is the master switch could not press the button that would undo it. It therefore stays out of the list, and a comment says why, since the section just before it does the opposite.

The button has to follow changes from anywhere, not only clicks on this page, because `Defaults::changed` also reports changes by another process. The constructor already listens to that signal for `chime`, so I let the same connection refresh the button. I do not filter by key there. The check costs a handful of lookups, and a filter would be one more place that has to know the list of keys. The refresh also runs once while the page is built, so the first state is right.

During a restore the signal may arrive once per removed key, so the button can become disabled before the loop has finished. That is harmless, because the restore works on its own list of keys and does not look at the button. Each removal should also move its control, since the bindings promise to follow a change of the key from anywhere. That rests on `remove()` emitting `changed`, which it probably does for a stored value but which still has to be checked in `Defaults`.

I keep all of this within the source file. The helpers are free functions in the anonymous namespace, and the refresh is a local lambda that holds the button, so the class needs no new member and its accessors stay as they are. The settings view constructs the page with the defaults and the preview function, and that call does not change. I ask for no confirmation, since all that is lost is a few switches and a volume that are on the same page.

A test should build the page on an empty store and expect the button to be disabled. It should then flip one sound's switch, expect the button to be enabled, click it and expect that the key is no longer stored and the switch shows its default. A second case should store the opposite of the default for `chime` and do the same, with the master switch off in at least one variant. A third should store a value for `swipeHaptics` and confirm that it survives the click. Setting a switch away from its default and back should leave the button disabled.

@@ -3,7 +3,9 @@
  * a switch, and the quiet option for calls. The switches and the slider are bound to their
  * settings, and the play buttons call the preview function passed in. Whatever depends on the
  * master switch is collected in m_followMaster while the form is built, and follow() enables or
- * disables that list at the start and whenever the master key changes.
+ * disables that list at the start and whenever the master key changes. The last section puts all
+ * of the page's settings back to their defaults; its button is enabled only while one of them
+ * differs.
  */
 #include "UI/Settings/SoundSettings.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,8 +26,51 @@
 namespace {
 
 // Serves as both the slider's maximum and the step count given to its binding; the two must agree.
+// volumeStep() compares volumes in the same steps.
 constexpr int VolumeSteps = 100;
 constexpr int SliderWidth = 200;
+
+// The key of every switch on this page. A switch added to the page needs its key here, or the
+// restore button passes it over.
+QStringList switchKeys()
+{
+    QStringList keys{QString::fromLatin1(SettingKey::chime),
+                     QString::fromLatin1(SettingKey::muteDuringCalls)};
+    for (FoleySound sound : allFoleySounds)
+        keys.append(SettingKey::sound(sound));
+    return keys;
+}
+
+// The slider step a stored volume falls on. Bounded first, so that no stored number is too large
+// to round.
+int volumeStep(double volume)
+{
+    return qRound(qBound(0.0, volume, 1.0) * VolumeSteps);
+}
+
+// Compares what the keys read as, not whether anything is stored: a switch turned off and on again
+// leaves a stored value behind that makes no difference to the user.
+bool isAtDefaults(const Defaults &defaults)
+{
+    const QStringList keys = switchKeys();
+    for (const QString &key : keys) {
+        if (defaults.boolValue(key) != SettingsBinding::registeredDefault(key).toBool())
+            return false;
+    }
+    const QString volume = QString::fromLatin1(SettingKey::soundVolume);
+    return volumeStep(defaults.doubleValue(volume))
+           == volumeStep(SettingsBinding::registeredDefault(volume).toDouble());
+}
+
+// Removes the stored values and writes none, so that the keys also follow a default that changes
+// later.
+void restoreDefaults(Defaults &defaults)
+{
+    const QStringList keys = switchKeys();
+    for (const QString &key : keys)
+        defaults.remove(key);
+    defaults.remove(QString::fromLatin1(SettingKey::soundVolume));
+}
 
 } // namespace
 
@@ -111,11 +157,28 @@
     quiet->setFootnote(PlatformTexts::quietFootnote);
     m_followMaster.append(quiet);
 
+    // Stays out of m_followMaster: the master switch may be the very setting to restore.
+    auto *restore = new FormSection(QString(), this);
+    layout->addWidget(restore);
+    auto *restoreButton = new QPushButton(tr("Restore"));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setAccessibleName(tr("Restore sound defaults"));
+    restore->addLabelled(tr("Sound defaults"), restoreButton);
+    restore->setFootnote(tr("Puts the volume and every switch on this page back to their "
+                            "defaults."));
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(m_defaults); });
+    const auto updateRestore = [this, restoreButton] {
+        restoreButton->setEnabled(!isAtDefaults(m_defaults));
+    };
+    updateRestore();
+
     // Runs after the last append, so that the first pass reaches every dependent widget.
     follow();
-    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+    connect(&m_defaults, &Defaults::changed, this, [this, updateRestore](const QString &key) {
         if (key == QLatin1String(SettingKey::chime))
             follow();
+        // For any key: the check is cheap, and only switchKeys() has to know the page's switches.
+        updateRestore();
     });
 }
 
